The fuzz harness for the command-line argument rule exercises SplitArguments and ArgumentAt, but it never calls TextFrom, the third function in args.h. A TextFrom that begins inside a quoted argument, or that disagrees with SplitArguments about how many arguments a line has, would go unnoticed here. Please have the harness hold TextFrom to the same rule on the command line taken from the fuzz input. Each argument should begin where SplitArguments implies, and the text beyond the last argument should be empty. Where the exact beginning is known, check it exactly. The existing checks must stay.

The harness takes the fuzz input, cuts it at the first NUL byte to get `line`, and checks what `SplitArguments` and `ArgumentAt` return. Its opening comment names just those two functions. `args.h` declares a third one, `TextFrom`, which returns the command line from where argument n begins to its end, with quotes and separators kept. It needs the same scanning rule as `SplitArguments`, but it has to report a position in the line instead of a cleaned-up string.

That difference is where a mistake can hide. `SplitArguments` drops the quotes, so a correct list of arguments says nothing about where each one starts. If `TextFrom` scans the line with code of its own, which still has to be checked, the two could drift apart. Even if they share a scanner, the reported start could be off by a quote or a separator. Nothing in the harness would catch either fault today.

Two situations let me state the start exactly. Without double quotes, an argument is a run of non-separators, so its start is the index where the run begins. I add a small helper that collects those indices and skips the first run, because the first item is the program. The other situation is the `joined` line, which the harness builds itself: every non-empty argument sits behind one space and an opening quote, so its start is the size of `joined` before appending, plus one. A shared helper, `CheckTextsBeginAt`, then compares `TextFrom` with the rest of the line from each start, and expects an empty result one past the last start.

For an arbitrary line with quotes I prefer a consistency check to a second full parser. A reference parser would have to restate the whole quote rule, and it would also have to decide whether an argument begins before or after a skipped pair of double quotes. The header says that such a pair is skipped where an item would begin, which suggests the later position, but I do not want the harness to abort over that reading. So I cut the line at the positions `TextFrom` reports and let `SplitArguments` judge the pieces.

The pieces work as follows. Whatever stands before the first argument must split to no arguments at all. The stretch from one argument's beginning to the next must, when placed behind a stand-in program `p`, split to exactly that one argument. Each text must also be an ending of the previous one and must not start with a separator. After the last argument the text must be empty, so the two functions have to agree on the count as well. When the line has no arguments, the loop does not run, and the same lines still require `TextFrom(line, 1)` to be empty.

Take the line `p a "b c" d`. `SplitArguments` gives `a`, `b c` and `d`, and the present checks look no further than that list. With the new checks, `TextFrom` has to return texts that cut the line into `p `, `a `, `"b c" ` and `d`. A faulty version that began argument 2 after its opening quote would produce the stretch `b c" `, which splits into `b` and `c ` instead of the single `b c`, so the harness would abort. The rebuilt line is `p "a" "b c" "d"`, and its expected starts are 2, 6 and 12.

For a line without quotes, take `p  x y` with two spaces after the program. The starts are 3 and 5, so `TextFrom` must return `x y` for 1, `y` for 2 and nothing for 3. The double space matters here, because a start placed at the second space would still split correctly, and only the check on the position itself or the one that a text must not start with a separator reveals it.

An argument left empty by an open quote at the end needs some care. It has no text of its own, but it does begin at that quote, so its text is a lone double quote and not an empty string. The requirement that each argument's text is non-empty therefore still holds, and that check also makes it safe to read the first character. The rebuilt line already leaves empty arguments out, so its starts are recorded after the same `continue`. I pass `line` rather than `input` to `TextFrom`, because the header promises the stop at the first NUL byte only in the comment on `SplitArguments`. For a similar reason I do not test argument 0, since the header counts from 1.

Cost matters in a fuzz target. Splitting the whole remainder again for every argument would build a quadratic number of strings on a line with many short arguments. Splitting only the stretch between two beginnings means each byte of the line goes through that extra splitting once. The existing checks all stay, and the opening comment gains `TextFrom` so that it still describes what the harness covers.

@@ -1,4 +1,4 @@
-// The command-line argument rule: SplitArguments and ArgumentAt on any command line.
+// The command-line argument rule: SplitArguments, TextFrom and ArgumentAt on any command line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +26,27 @@
   if (!run.empty()) runs.push_back(run);
   if (!runs.empty()) runs.erase(runs.begin());
   return runs;
+}
+
+// Where the items after the first begin in a line without double quotes.
+std::vector<std::size_t> StartsAfterTheFirst(const std::string& line) {
+  std::vector<std::size_t> starts;
+  bool inRun = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const bool separator = IsSeparator(static_cast<unsigned char>(line[i]));
+    if (!separator && !inRun) starts.push_back(i);
+    inRun = !separator;
+  }
+  if (!starts.empty()) starts.erase(starts.begin());
+  return starts;
+}
+
+// The arguments of `line` begin exactly at `starts`, and there is no argument after them.
+void CheckTextsBeginAt(const std::string& line, const std::vector<std::size_t>& starts) {
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    FUZZ_CHECK(args::TextFrom(line, i + 1) == line.substr(starts[i]));
+  }
+  FUZZ_CHECK(args::TextFrom(line, starts.size() + 1).empty());
 }
 
 }  // namespace
@@ -63,21 +84,45 @@
   }
 
   // Without quotes the rule is plain splitting at runs of separators.
-  if (line.find('"') == std::string::npos) FUZZ_CHECK(arguments == RunsAfterTheFirst(line));
+  if (line.find('"') == std::string::npos) {
+    FUZZ_CHECK(arguments == RunsAfterTheFirst(line));
+    CheckTextsBeginAt(line, StartsAfterTheFirst(line));
+  }
 
-  // Quoting every non-empty argument and joining them behind a program gives them back.
+  // Quoting every non-empty argument and joining them behind a program gives them back, each
+  // beginning at its opening quote.
   std::vector<std::string> nonEmpty;
+  std::vector<std::size_t> quotedStarts;
   std::string joined = "p";
   for (const std::string& argument : arguments) {
     if (argument.empty()) continue;
     nonEmpty.push_back(argument);
+    quotedStarts.push_back(joined.size() + 1);
     joined += " \"" + argument + "\"";
   }
   FUZZ_CHECK(args::SplitArguments(joined) == nonEmpty);
+  CheckTextsBeginAt(joined, quotedStarts);
 
   // ArgumentAt counts from 1 and is empty at 0 and beyond the last argument.
   FUZZ_CHECK(args::ArgumentAt(arguments, 0).empty());
   FUZZ_CHECK(args::ArgumentAt(arguments, arguments.size() + 1).empty());
   for (std::size_t n = 1; n <= arguments.size(); ++n) FUZZ_CHECK(args::ArgumentAt(arguments, n) == arguments[n - 1]);
+
+  // TextFrom cuts the line where SplitArguments does: no argument lies before the first beginning,
+  // and the stretch from each beginning to the next holds just that argument.
+  std::size_t n = 1;
+  std::string text = args::TextFrom(line, n);
+  FUZZ_CHECK(fuzz::EndsWith(line, text));
+  FUZZ_CHECK(args::SplitArguments(line.substr(0, line.size() - text.size())).empty());
+  for (const std::string& argument : arguments) {
+    FUZZ_CHECK(!text.empty());
+    FUZZ_CHECK(!IsSeparator(static_cast<unsigned char>(text.front())));
+    const std::string next = args::TextFrom(line, ++n);
+    FUZZ_CHECK(fuzz::EndsWith(text, next));
+    const std::string stretch = text.substr(0, text.size() - next.size());
+    FUZZ_CHECK(args::SplitArguments("p " + stretch) == std::vector<std::string>{argument});
+    text = next;
+  }
+  FUZZ_CHECK(text.empty());
   return 0;
 }
